The test that takes the serial ports page down to a terminal device sets up and opens only COM1, so a mix-up between ports would go unnoticed there. Have it also prove that a second port, COM7, opens with its own baud rate while COM1 is open.

The test writes one section, COM1 on ttyA at 9600, types 57600 on the page, saves, opens the port and expects B57600 on the terminal. With one configured port, that result says little about which port a value belongs to. A fault that gave every port the same speed, or that looked up another port's section on opening, could still produce 57600 on ttyA. The socat pair already has a second end, ttyB, which serves here only as the other half of the cable.

I map COM7 to ttyB and give it its own edit on the page. Both sections start at 9600 and the two typed values differ from that and from each other: 57600 for COM1, 19200 for COM7. Suppose a fault applied the last typed speed to all ports. The present test types only 57600 and passes, whereas the extended one finds 19200 on ttyA and fails at the existing B57600 check. In the correct case ttyA reports B57600 and ttyB reports B19200. I choose COM7 rather than COM2 so that the port number is unlikely to match the tab's position, which would expose code that confuses the two.

I considered leaving COM7 untouched on the page and expecting its value from the file, but then only one edit would travel the whole way. I also leave byte size and parity out: a Linux pseudo-terminal always runs with 8 data bits and no parity, so those settings cannot be observed on it. The baud rate can, because each end of the pair keeps line settings of its own.

COM7 opens before COM1 is closed, so the test also covers two ports in use at once. Its terminal is read through a second descriptor with the same flags as for ttyA, and that descriptor is closed before the ports are. The existing checks on COM1 stay as they are. The comments that speak of one terminal and one value have to cover both ports.

@@ -134,17 +134,20 @@
   EXPECT_EQ(File("serial").SectionLines("Options"), QStringList{"ShowAllPorts=off"});
 }
 
-// The page's settings reach a real terminal: a socat pseudo-terminal mapped to COM1.
+// The page's settings reach real terminals: the two ends of a socat pair, mapped to COM1 and COM7.
 TEST_F(SerialPortsPageGui, APortOpensWithTheSavedParameters) {
   TPseudoTerminalPair terminals;
   const QString failure = terminals.Start(TempPath("ttyA"), TempPath("ttyB"));
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-  // The file starts with 9600, so finding 57600 on the terminal proves that the value came through
-  // the page and the save.
-  Start({}, {{"serial", "[COM1]\nDevice=" + TempPath("ttyA").toUtf8() + "\nBaudRate=9600\n"}});
+  // Both sections start with 9600, so finding 57600 and 19200 on the terminals proves that each
+  // value came through the page and the save to its own port.
+  Start({}, {{"serial", "[COM1]\nDevice=" + TempPath("ttyA").toUtf8() + "\nBaudRate=9600\n"
+                        "[COM7]\nDevice=" + TempPath("ttyB").toUtf8() + "\nBaudRate=9600\n"}});
   auto& page = Open<TSerialPortsConfigPageForm>();
   SelectPort(page, "COM1");
   page.cbBaudRate->setEditText("57600");
+  SelectPort(page, "COM7");
+  page.cbBaudRate->setEditText("19200");
   SaveAll();
   const Ref<IComPort> port = fInstance->GetSerialPortManager()->GetPort("COM1");
   port->Open();
@@ -157,5 +160,14 @@
   EXPECT_EQ(::tcgetattr(fd, &tty), 0);
   EXPECT_EQ(::cfgetospeed(&tty), static_cast<speed_t>(B57600));
   ::close(fd);
+  // COM7 opens beside COM1, which is still open, and sets its own speed on the other terminal.
+  const Ref<IComPort> secondPort = fInstance->GetSerialPortManager()->GetPort("COM7");
+  secondPort->Open();
+  const int secondFd = ::open(TempPath("ttyB").toUtf8().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_EQ(::tcgetattr(secondFd, &tty), 0);
+  EXPECT_EQ(::cfgetospeed(&tty), static_cast<speed_t>(B19200));
+  ::close(secondFd);
+  secondPort->Close();
   port->Close();
 }
